On processors where the UTF-8 block steps do not run, decoding UTF-8 to UTF-16 is only quick for ASCII. Text in Cyrillic, Greek, Chinese or Japanese still goes one character at a time, and an ASCII scan that finds nothing comes before most characters. Well-formed four-byte characters such as emoji always take the slow general rules. Runs of well-formed two-, three- and four-byte characters should also be taken several at a time there, both when counting and when converting. The units, counts, stopping places and faults must stay exactly as they are today.

The decoding loop has two ways forward when the processor has no block steps. It can take an ASCII run of up to sixteen bytes with `WidenBlock`, or it falls through to the code that reads one lead byte and decodes one character. The ASCII step only helps when `run` is above 0. When the next byte is 0x80 or more, the scan has looked at sixteen bytes and gained nothing, and the loop then decodes a single character before it scans again.

For text that is mostly outside ASCII, this is the worst pattern the loop can have. Each two- or three-byte character pays for a scan that returns 0, for the checks at the top of the loop, and for its own test of the destination room. Counting pays for the scans as well, and many callers count first and convert afterwards. `string_format.cpp` and `narrow_text_flags.cpp` both work that way, so the cost comes twice for the same text.

Four-byte characters have a second problem. The single-character code recognises a lead byte from 0xC0 to 0xDF with one continuation byte, and one from 0xE0 to 0xEF with two. A lead byte from 0xF0 to 0xF7 matches neither branch, so a perfectly formed emoji goes to `DecodeSlow`, which exists for the sequences that need judging.

The smallest remedy would be to test the next byte before the ASCII scan and skip the scan when that byte is not ASCII. That removes the wasted scan, but every character still goes round the whole loop with its own length and room checks. I prefer a step that takes all the whole characters at the front of the same sixteen bytes. The checks made once for the ASCII step then serve up to eight characters.

I need one place that knows what a whole character is, because both the new step and the single-character code ask that question. `WholeCharacter` answers it: it returns 2, 3 or 4 with the value, or 0 when the full rules must decide. It never reads a byte at or beyond `left`, and it tests each continuation byte before it reads the next one. The single-character code calls it in place of its own two branches, so four-byte characters are decoded inline there too.

The leniency has to survive exactly. Overlong forms and encoded surrogates pass today, so `WholeCharacter` must not reject them. The only value it turns away is one above `kLargestCodePoint`, and it does so by returning 0 so that `DecodeSlow` makes the decision. For F4 90 80 80 the value is 0x110000; `DecodeSlow` returns false for it, and decoding stops there as it does now. A lead byte from 0x80 to 0xBF, or of 0xF8 and above, also gives 0, so the fault is still raised only in `DecodeSlow`.

A four-byte sequence does not always give two units. F0 82 82 AC is an overlong form of U+20AC, and today it becomes the single unit 0x20AC. For this reason the number of units must follow from the value and not from the number of bytes. `GiveUnits` decides by comparing the value with 0x10000, as the present code does. The new step and the single-character code share it, so the surrogate arithmetic stands in one place.

The room needs care, because `GiveUnits` does not check it. In the block step, sixteen bytes of characters that are two or more bytes long give eight units at most: one unit from two or three bytes, and at most two from four. `WidenBlock` writes sixteen units at the same point in the loop, so the condition guarding that branch must already guarantee more room than the new step uses. In the single-character code I keep a check before the call: two units for a value of 0x10000 or more, otherwise one. That matches the two separate tests there now, and a surrogate pair is still never split.

Take sixteen copies of the Cyrillic letter with the bytes D0 BF, thirty-two bytes in all, without the processor's block steps. Under the present lines the first letter gets a scan that returns 0, is decoded to 0x043F, and the same happens again for each following letter while sixteen bytes remain. Under the new lines the scan returns 0 once, `WholeCharactersOfBlock` takes sixteen bytes and gives eight units, and a second step does the same. Both versions give sixteen units of 0x043F.

Now take F0 9F 98 80, which is U+1F600, as the whole source. Today it reaches `DecodeSlow` and comes back as 0xD83D 0xDE00. With the new lines `WholeCharacter` returns 4 with the value 0x1F600, and `GiveUnits` writes the same two units. With a destination of one unit, both versions stop before writing anything and report a count of 0.

A character that crosses the end of the sixteen bytes is not a special case. With three-byte characters, five of them fill fifteen bytes and the sixth has only its lead byte inside. `WholeCharacter` sees `left` equal to 1 and returns 0, so the step ends after fifteen bytes with five units. The next pass of the loop starts at the sixth character, whose bytes may all be there. If the step takes nothing at all, the loop goes on to the single-character code, so it always moves forward or stops.

I let the new step end at an ASCII byte instead of taking it along. Western European text often has one accented letter followed by a long stretch of ASCII, and that stretch belongs to `WidenBlock`. If the new step took ASCII bytes singly up to the end of its sixteen, such text would probably get slower than it is today. The price is that a space between two Cyrillic words still costs a short ASCII step, which is no worse than now.

Counting and converting must keep stopping at the same places, since a destination sized by a count has to be filled exactly. I therefore make `GiveUnits` and `WholeCharactersOfBlock` templates on `kConvert`, as the loop itself is, so both modes run the same decisions and only the writes differ. When counting, the destination passed to them is null and is never written through. The comment on speed at the top also has to change, because it says that only ASCII goes in steps without the processor's blocks and that only two- and three-byte shapes are decoded inline.

A test should lower `utf8_blocks_cap` to the portable level and compare units and counts with those of the wider levels. Useful sources are runs of two-, three- and four-byte characters at every offset from 0 to 15, mixed with single ASCII bytes, overlong forms and encoded surrogates. It should also put a cut-off sequence, a bad lead byte and 0x110000 in the middle of a long run and check the count and the fault flag. Finally, destinations one unit shorter than the count should show that the last pair is left out whole.

@@ -8,8 +8,8 @@
 // exactly the same places: a destination sized by a count is always filled exactly.
 //
 // Speed: the block steps take whole blocks of well-formed text where the processor has them
-// (without them ASCII goes up to sixteen bytes per step), and the well-formed two- and three-byte
-// shapes are decoded inline; only the rest goes through the full rules.
+// (without them a step takes up to sixteen bytes, either of ASCII or of longer whole characters),
+// and a single whole character is decoded inline; only the rest goes through the full rules.
 #include <cstdint>
 
 #include "runtime/strings/ascii_blocks.h"
@@ -23,6 +23,34 @@
 
 bool IsContinuation(unsigned byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the two- to four-byte character at the front of `source`, with its value, when its
+// continuation bytes are all present within `left` bytes and it is not above U+10FFFF; else 0, and
+// the full rules decide (*value then means nothing).
+int32_t WholeCharacter(const unsigned char* source, int32_t left, uint32_t* value) {
+  const unsigned lead = source[0];
+  if (lead < 0xC0 || left < 2 || !IsContinuation(source[1])) {
+    return 0;
+  }
+  uint32_t gathered = lead << 6 | (source[1] & 0x3Fu);
+  if (lead < 0xE0) {
+    *value = gathered & 0x7FF;
+    return 2;
+  }
+  if (left < 3 || !IsContinuation(source[2])) {
+    return 0;
+  }
+  gathered = gathered << 6 | (source[2] & 0x3Fu);
+  if (lead < 0xF0) {
+    *value = gathered & 0xFFFF;
+    return 3;
+  }
+  if (lead >= 0xF8 || left < 4 || !IsContinuation(source[3])) {
+    return 0;
+  }
+  *value = (gathered << 6 | (source[3] & 0x3Fu)) & 0x1FFFFF;
+  return *value <= kLargestCodePoint ? 4 : 0;
 }
 
 // One character from a lead byte of 0x80 or more, by the full rules; `in` moves past what the
@@ -58,6 +86,39 @@
     *value = *value << 6 | (next & 0x3F);
   }
   return *value <= kLargestCodePoint;
+}
+
+// Writes (or only counts) the units of `value`, one or two; the caller has checked the room.
+template <bool kConvert>
+int32_t GiveUnits(uint32_t value, char16_t* destination) {
+  if (value < 0x10000) {
+    if (kConvert) {
+      destination[0] = static_cast<char16_t>(value);
+    }
+    return 1;
+  }
+  if (kConvert) {
+    destination[0] = static_cast<char16_t>(0xD800 | (value - 0x10000) >> 10);
+    destination[1] = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
+  }
+  return 2;
+}
+
+// The run of whole two- to four-byte characters at the front of the sixteen bytes at `source`; it
+// gives eight units at most.
+template <bool kConvert>
+Utf8BlockRun WholeCharactersOfBlock(const unsigned char* source, char16_t* destination) {
+  Utf8BlockRun run = {0, 0};
+  while (run.taken < kAsciiBlock) {
+    uint32_t value = 0;
+    const int32_t bytes = WholeCharacter(source + run.taken, kAsciiBlock - run.taken, &value);
+    if (bytes == 0) {
+      break;
+    }
+    run.taken += bytes;
+    run.given += GiveUnits<kConvert>(value, kConvert ? destination + run.given : nullptr);
+  }
+  return run;
 }
 
 template <bool kConvert>
@@ -96,44 +157,31 @@
         out += run;
         continue;
       }
+      // No ASCII in front: the longer characters of the same sixteen bytes go in one step too.
+      const Utf8BlockRun characters =
+          WholeCharactersOfBlock<kConvert>(source + in, kConvert ? destination + out : nullptr);
+      if (characters.taken > 0) {
+        in += characters.taken;
+        out += static_cast<int32_t>(characters.given);
+        continue;
+      }
     }
-    const unsigned lead = source[in];
-    uint32_t value = lead;
-    const int32_t left = source_length - in;
-    // The common well-formed shapes first; anything else takes the full rules.
-    if (lead < 0x80) {
-      ++in;
-    } else if (lead >= 0xC0 && lead < 0xE0 && left >= 2 && IsContinuation(source[in + 1])) {
-      value = (lead & 0x1F) << 6 | (source[in + 1] & 0x3Fu);
-      in += 2;
-    } else if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && IsContinuation(source[in + 1]) &&
-               IsContinuation(source[in + 2])) {
-      value = (lead & 0x0F) << 12 | (source[in + 1] & 0x3Fu) << 6 | (source[in + 2] & 0x3Fu);
-      in += 3;
+    // A whole character first; anything else takes the full rules.
+    uint32_t value = source[in];
+    const int32_t bytes =
+        value < 0x80 ? 1 : WholeCharacter(source + in, source_length - in, &value);
+    if (bytes > 0) {
+      in += bytes;
     } else {
       bool faulted = false;
       if (!DecodeSlow(source, source_length, &in, &value, &faulted)) {
         return {out, kConvert && faulted};
       }
     }
-    if (value >= 0x10000) {
-      if (kConvert) {
-        if (destination_length - out < 2) {
-          break;
-        }
-        destination[out] = static_cast<char16_t>(0xD800 | (value - 0x10000) >> 10);
-        destination[out + 1] = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
-      }
-      out += 2;
-    } else {
-      if (kConvert) {
-        if (out >= destination_length) {
-          break;
-        }
-        destination[out] = static_cast<char16_t>(value);
-      }
-      ++out;
+    if (kConvert && destination_length - out < (value >= 0x10000 ? 2 : 1)) {
+      break;
     }
+    out += GiveUnits<kConvert>(value, kConvert ? destination + out : nullptr);
   }
   return {out, false};
 }
